After `stop()`, `BarcodeFrameDecoder` goes on working on a frame whose code can no longer reach `onDecoded`. A frame still waiting for the worker is decoded in full, and `idle()` stays false until that is done. The destructor likewise waits on the main thread for the complete decoding of a frame the worker has taken. Once the decoder is stopped or being destroyed, a waiting frame should be discarded at once, and a frame in work should be given up before ZXing starts on it. A ZXing run already under way may finish. `luminanceSquareOf` and `decodeBarcodeFrame` must answer as they do today.

`stop()` consists of a single assignment today: it sets `_shared->stopped`. The only place in the worker's loop that looks at this flag is the posted lambda, which runs on the main loop after the decoding is over. The flag therefore suppresses the callback, as it should, but it does not spare any work. The worker itself never learns that its result has become useless.

The first case is a frame that is still in the slot. `stop()` neither empties `next` nor clears `busy`, and the worker's wait condition only asks for `next` or `ending`. So the worker wakes, moves the frame out and decodes it from start to end. `idle()` answers `!_shared->busy`, so it stays false all that time, although nobody can receive a code any more.

The second case is a frame that the worker has already taken. `decodeBarcodeFrame` converts the whole centre square to grey and then runs ZXing on it, with no point at which it could leave. The destructor sets `ending`, but the worker reads that flag only when it comes back to the wait. `_worker.join()` therefore holds the main thread for the conversion and the ZXing run together.

The cause is the same in both cases: the owner's decision to end is not available to the worker while it handles a frame. The flag is marked as belonging to the main thread, and it is a plain `bool`, so the worker could not read it without a data race. I need to make it readable from both threads and then give the worker a few places to look at it.

I make `stopped` a `std::atomic<bool>` rather than moving it under the mutex. The conversion should look at it once per row, and taking a lock for each row would make the worker compete with `submit` and `idle` for no benefit. Only the main thread writes the flag, and it never goes back to false, so there is no combined state that a lock would have to protect. The checks that the posted lambda already makes keep their meaning.

The conversion moves into `greySquareOf`, which takes the flag by reference and returns an empty square as soon as it sees the flag set. `decodeUnlessStopped` does the same for the whole decoding. An empty square already means that there is nothing to read, so giving up needs no new kind of result. I check per row and not per pixel because a row is short, and the inner loop then remains free of atomic loads.

There is one more check between the conversion and `ReadBarcode`. Without it, a stop that arrives during the last row would go unnoticed and ZXing would still start. The ZXing call is a single library call, and I have no way to interrupt it from here. Splitting it into several calls with different hints could change which code is found first, so I leave it whole. A stop that arrives during that call still waits for it to return.

`luminanceSquareOf` and `decodeBarcodeFrame` are declared in the header, and the tests and the camera benchmark call them with a frame alone. They keep their signatures and pass `kNeverStopped`, a constant that is always false. For these callers the new checks never apply, so the squares and the codes are the same as now. I prefer this to a default argument, which would have to be declared in the header.

`stop()` now does two things. It sets the flag first, and then it takes the mutex and discards a frame that is still in the slot, clearing `busy` along with it. The order matters: if the worker takes the frame between these two steps, the slot is empty when `stop()` looks, but the worker finds the flag set before it converts the first row. `busy` is cleared only when a frame was really waiting, since otherwise it may describe a frame that the worker still holds.

The worker may already have been notified about the frame that `stop()` discards. That is harmless, because its wait condition is evaluated again under the lock. With an empty slot and `ending` still false, it goes back to sleep, so the move out of `*shared->next` is never reached without a frame.

The destructor calls `stop()` before it sets `ending`. A waiting frame is thus gone by the time the worker sees `ending`, and a frame in work is given up at the next check, which shortens the join. The assignment to `stopped` after the join becomes redundant and goes away. The callback pointer is still cleared only after the join, so the guarantee that nothing is posted later holds as before. The remark beside the worker's `ending` check has to change, because it credits that check with discarding a waiting frame.

Take a frame whose centre square has a side of 432, and suppose `stop()` comes while row 100 is being converted. Under the present code, the remaining rows are converted, ZXing runs on all 186,624 grey pixels, and a code that it finds is posted only to be ignored. With the change, the check at the start of row 101 sees the flag, `greySquareOf` returns a square with side 0, ZXing is not called, and `busy` is cleared right away.

Now take a frame that is submitted and followed by `stop()` before the worker wakes. At present `next` still holds the frame and `busy` is true, so `idle()` answers false until the decoding is finished. With the change, `stop()` resets the slot and clears `busy`, so `idle()` answers true as soon as `stop()` returns. This earlier answer is the difference a caller can notice, besides a shorter destructor. It fits the header, which describes `idle` as telling whether no frame is being decoded.

A test should submit a frame with a readable code, call `stop()`, wait for `idle()` and then run the loop until nothing is left, expecting no call of `onDecoded`. A second one should destroy the decoder directly after a submit and check that it returns without a callback. Neither should measure time, because it depends on the scheduler whether the worker has already taken the frame or has even entered ZXing. The existing comparisons of `decodeBarcodeFrame` and `luminanceSquareOf` cover the requirement that direct calls keep their results.

@@ -2,12 +2,14 @@
  * Finds barcodes in camera frames without holding up the main thread. submit places a frame in a
  * single slot and wakes the worker, which crops it to a grey square, runs ZXing on it and posts a
  * result to the main loop. Worker and owner meet in one shared block: its mutex guards the slot
- * and the busy and ending flags, while the stopped flag and the callback pointer belong to the
- * main thread.
+ * and the busy and ending flags, and the callback pointer belongs to the main thread. The stopped
+ * flag is written by the main thread alone and read by both without the lock, so the worker can
+ * give up a frame half way once nobody waits for its code.
  */
 #include "plugins/barcodescanner/BarcodeFrameDecoder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include <ZXing/ReadBarcode.h>
@@ -40,9 +42,12 @@
   return hints;
 }
 
-}  // namespace
-
-LuminanceSquare luminanceSquareOf(const CameraFrame& frame) {
+// For direct calls, whose answer is always wanted.
+const std::atomic<bool> kNeverStopped{false};
+
+// The square that luminanceSquareOf describes, or an empty one as soon as `stopped` is seen set.
+// Another thread may set the flag while the rows are being converted.
+LuminanceSquare greySquareOf(const CameraFrame& frame, const std::atomic<bool>& stopped) {
   // Rejects a buffer shorter than four bytes per pixel, since the loop below reads without further
   // checks.
   if (frame.empty() ||
@@ -57,6 +62,10 @@
   LuminanceSquare square{side, std::vector<std::uint8_t>(static_cast<std::size_t>(side) * side)};
   const std::uint8_t* pixels = frame.rgba->data();
   for (int y = 0; y < side; ++y) {
+    // Once per row is soon enough, and it keeps the inner loop free of atomic loads.
+    if (stopped) {
+      return {};
+    }
     const std::uint8_t* in =
         pixels + ((static_cast<std::size_t>(top + y) * frame.width) + left) * 4;
     std::uint8_t* out = square.grey.data() + static_cast<std::size_t>(y) * side;
@@ -68,10 +77,15 @@
   return square;
 }
 
-std::optional<DecodedBarcode> decodeBarcodeFrame(const CameraFrame& frame) {
+// The code that decodeBarcodeFrame describes, or none when `stopped` is seen set before ZXing
+// starts.
+std::optional<DecodedBarcode> decodeUnlessStopped(const CameraFrame& frame,
+                                                  const std::atomic<bool>& stopped) {
   static const ZXing::DecodeHints hints = scannerHints();
-  const auto square = luminanceSquareOf(frame);
-  if (square.side <= 0) {
+  const auto square = greySquareOf(frame, stopped);
+  // The last look at the flag: ZXing cannot be interrupted, so it should not start on a frame
+  // that nobody waits for.
+  if (square.side <= 0 || stopped) {
     return std::nullopt;
   }
   const auto result = ZXing::ReadBarcode(
@@ -81,6 +95,16 @@
     return std::nullopt;
   }
   return DecodedBarcode{result.text(), formatStringFrom(static_cast<int>(result.format()))};
+}
+
+}  // namespace
+
+LuminanceSquare luminanceSquareOf(const CameraFrame& frame) {
+  return greySquareOf(frame, kNeverStopped);
+}
+
+std::optional<DecodedBarcode> decodeBarcodeFrame(const CameraFrame& frame) {
+  return decodeUnlessStopped(frame, kNeverStopped);
 }
 
 std::string formatStringFrom(int zxingFormat) {
@@ -98,8 +122,10 @@
   std::optional<CameraFrame> next;
   bool busy = false;
   bool ending = false;
+  // Set by the main thread and never cleared. Atomic instead of guarded by the mutex, since the
+  // worker reads it once per row of a frame.
+  std::atomic<bool> stopped = false;
   // Main thread only.
-  bool stopped = false;
   std::function<void(const DecodedBarcode&)>* onDecoded = nullptr;
 };
 
@@ -110,6 +136,9 @@
 }
 
 BarcodeFrameDecoder::~BarcodeFrameDecoder() {
+  // Discards a waiting frame and makes the worker give up one it has taken, unless ZXing already
+  // runs on it. The join below then blocks the main thread no longer than necessary.
+  stop();
   {
     const std::lock_guard lock(_shared->mutex);
     _shared->ending = true;
@@ -117,7 +146,6 @@
   _shared->wake.notify_one();
   // Joining before the pointer is cleared ensures that the worker posts nothing more afterwards.
   _worker.join();
-  _shared->stopped = true;
   _shared->onDecoded = nullptr;
 }
 
@@ -137,7 +165,16 @@
 }
 
 void BarcodeFrameDecoder::stop() {
+  // Set before the slot is looked at: if the worker takes the frame in the meantime, it finds the
+  // flag set before it converts the first row.
   _shared->stopped = true;
+  const std::lock_guard lock(_shared->mutex);
+  // Only a frame still in the slot is discarded here. For one that the worker has taken, busy
+  // stays set until the worker is done with it.
+  if (_shared->next) {
+    _shared->next.reset();
+    _shared->busy = false;
+  }
 }
 
 bool BarcodeFrameDecoder::idle() const {
@@ -152,16 +189,19 @@
     {
       std::unique_lock lock(shared->mutex);
       shared->wake.wait(lock, [&] { return shared->next || shared->ending; });
-      // Checked before the slot, so a frame still waiting at shutdown is discarded.
+      // The destructor empties the slot through stop before it sets ending, so no frame is
+      // waiting here at shutdown.
       if (shared->ending) {
         return;
       }
       frame = std::move(*shared->next);
       shared->next.reset();
     }
-    // Decoding runs without the lock, so submit and idle are not blocked meanwhile.
-    auto code = decodeBarcodeFrame(frame);
-    if (code) {
+    // Decoding runs without the lock, so submit and idle are not blocked meanwhile. A frame given
+    // up because of stop counts as one without a code.
+    auto code = decodeUnlessStopped(frame, shared->stopped);
+    // Stop may also have come while ZXing was running.
+    if (code && !shared->stopped) {
       // Posted before busy is cleared: once idle answers true, a found code is already queued.
       RunLoop::main().post([weak = std::weak_ptr(shared), code = std::move(*code)] {
         const auto alive = weak.lock();
